Source pictures should appear in the video the way an image viewer shows them. Today load_fitted_frame ignores the orientation tag that cameras write, so a portrait phone photo can lie on its side in the frame. It also throws the alpha channel of a picture away, so transparent areas show whatever colour happens to be stored under them, often as a solid patch. We want tagged photos turned upright before they are fitted, and transparent areas of pictures with one alpha channel to show the same dark background as the letter-box. Untagged, opaque pictures must look as they do now.

load_fitted_frame opens the source, passes it straight to as_rgb, and then measures width and height. Nothing between opening and measuring looks at the orientation tag. A camera held upright often stores its pixels in landscape order and records the needed turn as metadata. As far as I know, libvips does not apply that turn by default for JPEG, so the chain fits the stored pixels and not the picture that the photographer saw.

The information is then lost for good. RgbFrame carries a width, a height and pixel bytes, with no room for metadata, so nothing later can repair the orientation. The turn has to happen inside load_fitted_frame, while the image is still a VipsImage with its metadata attached.

The second gap is in as_rgb. After the conversion to sRGB, an image with more than three bands goes through vips_extract_band, which keeps the first three. For an RGBA picture this discards alpha without applying it. The colour stored in a fully transparent pixel is arbitrary, and it becomes visible as soon as alpha is gone. A logo on a transparent canvas can therefore arrive with a white or black rectangle around it.

I treat the two as one piece of work, because both are display instructions that the file carries and the loader drops. Both also belong before the geometry: the turn decides which side is the width, and the blend has to be finished before the resize. If colour were resampled without regard to alpha, the hidden colours would bleed into the visible edges.

For the turn I use vips_autorot in a small helper, upright, placed ahead of as_rgb. It reads the tag and applies the rotation, and for an image without a tag it passes the picture through. The alternative is to read the tag myself and map its values to rotations and flips, which would only repeat what the library already does. The mirrored orientations depend on the installed libvips being reasonably recent, which still has to be checked for the oldest version we build against.

Take a photo stored as 4000 × 3000 with a quarter-turn tag. Today width is 4000 and height is 3000, the smaller ratio is 0.36, and the picture is fitted to 1440 × 1080, 240 pixels from the left, lying on its side. With the turn applied first, width is 3000 and height is 4000. The ratios are 0.64 and 0.27, so the scale is 0.27, the fitted size is 810 × 1080, and the picture stands upright 555 pixels from the left.

The case of a picture that already has the frame size also comes out right. A 1920 × 1080 file with a quarter-turn tag must not count as an exact fit, because upright it is 1080 × 1920. Since the measuring follows the turn, such a file goes through the scaling branch. A half turn keeps the dimensions, so that picture still skips the scaling and is only turned.

For transparency I use vips_flatten with the letter-box colour (20, 20, 25). Black is the library's default, but it would leave a visible rectangle against the slightly lighter bars. With the same colour, a transparent margin merges into the bars and the picture seems to float on the frame. A fully transparent white pixel comes out as (255, 255, 255) today and becomes (20, 20, 25). The same pixel with alpha 128 becomes roughly (138, 138, 140), give or take one for rounding. With alpha 255 the blend returns the stored colour, so an opaque RGBA picture keeps its pixels.

The order inside as_rgb matters here. At present the bands are cut first and the cast to 8 bits follows. vips_flatten takes 255 as full opacity for an sRGB image, so alpha should already be held to 0 to 255 when it runs. I therefore cast first and deal with the bands afterwards. For images where bands are merely dropped, the swap makes no difference, because the cast treats each band on its own.

I blend only when there are exactly four bands after the sRGB conversion. That covers RGBA and also greyscale with alpha, because the conversion turns the single grey band into three colour bands and carries alpha along. With five or more bands it is unclear which one is alpha: vips_flatten takes the last, and a three-value background would not match the remaining bands. Those images keep today's treatment, in which the first three bands are used. Three-band images pass through both checks untouched.

The background colour now has two users. At present load_fitted_frame builds the array just before vips_embed, stores the result, releases the array by hand and only then checks the result. Copying that sequence into the flatten step would put the colour and the delicate ordering in two places. I prefer one function, dark_background, that returns the array in a std::unique_ptr whose deleter calls vips_area_unref. The array is then released when its scope ends, including when unreadable throws, so both calls can check their result directly. This needs the memory header, which I include explicitly.

Failures stay in the existing pattern. Both helpers take the source path and end in unreadable, so a file that cannot be turned or blended gives the same kind of error as any other unusable picture, with libvips' pending text. The signature of load_fitted_frame does not change. The composer and the bench reach it through prepare_frames, so they receive the corrected frames without being touched. What they may notice is different output for tagged or translucent sources, and that is the purpose. A turn by a quarter also makes libvips read the image in a different order, which probably costs some time on large photos, but only tagged ones pay for it.

Tests should use small generated pictures. One is a landscape image with differently coloured halves and a quarter-turn tag: the frame should have bars at the left and right, and the halves should lie one above the other in the order the tag implies. The same pixels without a tag should keep their present layout. A frame-sized image with a quarter-turn tag is worth its own case, because it guards the point where the dimensions are measured.

For alpha, I would save an RGBA PNG of exactly 1920 × 1080, so that no resampling blurs the values. A transparent white area must read (20, 20, 25) and an opaque coloured area must read its stored colour exactly. A half-transparent area should be compared with a tolerance of one or two, since the rounding belongs to the library. A greyscale picture with alpha should behave the same way, which confirms that the four-band check sees it after the sRGB conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns each source picture into a 1920 × 1080 RGB frame through a libvips chain, draws its text
- * and writes it as JPEG, for many tasks over a pool of threads. load_fitted_frame takes the image
- * to 8-bit three-band sRGB (as_rgb), scales it by the smaller ratio, forces the exact fitted size
+ * and writes it as JPEG, for many tasks over a pool of threads. load_fitted_frame turns the image
+ * by its orientation tag (upright), takes it to 8-bit three-band sRGB with alpha blended onto the
+ * dark background (as_rgb), scales it by the smaller ratio, forces the exact fitted size
  * (exact_size) and centres it on the dark background; save_frame_jpeg hands those bytes back to
  * libvips; prepare_frames runs load, draw and save for each task. Each libvips failure along the
  * way ends in unreadable, which throws with libvips' pending error text.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,25 +29,59 @@
   return VipsImagePtr(image);
 }
 
+struct BackgroundUnref {
+  void operator()(VipsArrayDouble* colour) const noexcept { vips_area_unref(VIPS_AREA(colour)); }
+};
+using BackgroundPtr = std::unique_ptr<VipsArrayDouble, BackgroundUnref>;
+
+// The dark colour behind every picture, in the form libvips takes for a "background" option. The
+// letter-box and the transparent parts of a picture share it, so the two merge without an edge.
+BackgroundPtr dark_background() {
+  return BackgroundPtr(vips_array_double_newv(3, 20.0, 20.0, 25.0));
+}
+
 // Every step of the chain fails the same way: the source cannot be used.
 [[noreturn]] void unreadable(const fs::path& image) {
   throw Error(ErrorKind::invalid, "无法读取图片 " + image.string() + ": " + take_vips_error());
 }
 
-// sRGB first, so greyscale and other colour spaces come out as colour bands; then bands past the
-// third (alpha on an RGBA PNG, for one) are dropped and any wider sample format is cast to 8 bits,
-// giving the three bytes per pixel RgbFrame holds.
+// Turned the way the file's orientation tag asks: cameras store a portrait photo as landscape
+// pixels plus a tag, and RgbFrame has no place for the tag. An image without one stays as it is.
+VipsImagePtr upright(VipsImagePtr image, const fs::path& source) {
+  VipsImage* out = nullptr;
+  if (vips_autorot(image.get(), &out, nullptr) != 0) unreadable(source);
+  return take(out);
+}
+
+// Blends the colour bands onto the dark background by the last band, alpha, and drops that band.
+// Opaque pixels keep their colour; fully transparent ones become the background, whatever colour
+// the file stores under them.
+VipsImagePtr without_alpha(VipsImagePtr image, const fs::path& source) {
+  const BackgroundPtr background = dark_background();
+  VipsImage* out = nullptr;
+  if (vips_flatten(image.get(), &out, "background", background.get(), nullptr) != 0)
+    unreadable(source);
+  return take(out);
+}
+
+// sRGB first, so greyscale and other colour spaces come out as colour bands; then any wider sample
+// format is cast to 8 bits, which also holds alpha to the 0 to 255 that vips_flatten expects. A
+// fourth band is alpha and is blended away; with more than four, which one is alpha is unclear, so
+// the bands past the third are dropped. Either way three bytes per pixel are left, as RgbFrame
+// holds them.
 VipsImagePtr as_rgb(VipsImagePtr image, const fs::path& source) {
   VipsImage* out = nullptr;
   if (vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0)
     unreadable(source);
   image = take(out);
-  if (vips_image_get_bands(image.get()) > 3) {
-    if (vips_extract_band(image.get(), &out, 0, "n", 3, nullptr) != 0) unreadable(source);
-    image = take(out);
-  }
   if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR) {
     if (vips_cast_uchar(image.get(), &out, nullptr) != 0) unreadable(source);
+    image = take(out);
+  }
+  const int bands = vips_image_get_bands(image.get());
+  if (bands == 4) return without_alpha(std::move(image), source);
+  if (bands > 4) {
+    if (vips_extract_band(image.get(), &out, 0, "n", 3, nullptr) != 0) unreadable(source);
     image = take(out);
   }
   return image;
@@ -70,6 +106,9 @@
   ensure_vips();
   VipsImagePtr image = take(vips_image_new_from_file(image_path.string().c_str(), nullptr));
   if (!image) unreadable(image_path);
+  // Turned before anything is measured: a photo stored as 4000 × 3000 with a quarter-turn tag
+  // counts as 3000 × 4000 below, and is fitted as 810 × 1080.
+  image = upright(std::move(image), image_path);
   image = as_rgb(std::move(image), image_path);
 
   const int width = vips_image_get_width(image.get());
@@ -89,14 +128,11 @@
                     nullptr) != 0)
       unreadable(image_path);
     image = exact_size(take(out), fitted_w, fitted_h, image_path);
-    VipsArrayDouble* background = vips_array_double_newv(3, 20.0, 20.0, 25.0);
-    const int result = vips_embed(
-        image.get(), &out, (VIDEO_WIDTH - fitted_w) / 2, (VIDEO_HEIGHT - fitted_h) / 2, VIDEO_WIDTH,
-        VIDEO_HEIGHT, "extend", VIPS_EXTEND_BACKGROUND, "background", background, nullptr);
-    // The background array is released whether the embed worked or not; the result is checked only
-    // after.
-    vips_area_unref(VIPS_AREA(background));
-    if (result != 0) unreadable(image_path);
+    const BackgroundPtr background = dark_background();
+    if (vips_embed(image.get(), &out, (VIDEO_WIDTH - fitted_w) / 2, (VIDEO_HEIGHT - fitted_h) / 2,
+                   VIDEO_WIDTH, VIDEO_HEIGHT, "extend", VIPS_EXTEND_BACKGROUND, "background",
+                   background.get(), nullptr) != 0)
+      unreadable(image_path);
     image = take(out);
   }
 
